The test application has a picker, switches and a long table of switches, but it shows no trace when a user operates them, so a drive cannot check that a choice reached the application, or that it did so only once. Both tables also leave section titles and cells made by the controller untried.

The label mChosen should show a running number, the view's name and the choice, such as "1: mPicker=Left", for the picker, the switches and touched wheel rows. A new table mWheelTable should list left and right wheels under the titles Front and Rear, in named cells of the application's own.

The application exists so that a drive has something to operate, yet operating much of it has no consequence here. addSwitches() makes mSwitch, mDisabledSwitch, mHiddenSwitch and mPicker, places them and connects none of their signals. Rows::viewForParent() returns a fresh SlideSwitch for each row of mLongTable and connects nothing either. A drive can ask a control for its own position, but that only proves that the control moved, not that an application would have been told.

That difference matters for these classes. positionChanged() and choiceChanged() go out when the user has chosen something, while setPosition() and setChoice() are silent. A drive that puts a switch back with setPosition() and one that taps it therefore leave the same position but should have different effects on the application. With the present lines, nothing on the screen distinguishes the two.

The second gap is in the tables. The model just above Rows returns an empty sectionTitle(), and Rows answers false from createsCells(), null from createCellForItem(), and does nothing in itemSelected(). mTable gets no controller and no model in addSwitches(). So in these tables a section title, a cell of the controller's own class and a reaction to a touched row do not occur.

For the first gap I want one label, mChosen, that shows the latest choice. Reusing mStatus would be the shorter way, because say() already writes to it. However, mStatus tells the state of the recording, and a drive that touches a switch between start and stop probably still expects to read that state. A separate label leaves that text alone. I also do not write a log message, since a check on the log would then meet new messages for touches that log nothing today.

The text has the form number, name, choice, built by showChoice() from mChoices, which starts at 0 and is incremented before use. The number is what makes the label useful as evidence. Without it, a signal that went out twice would leave the same text as one that went out once, and touching the same wheel row again would change nothing. Appending every choice would also show repetition, but the text would grow for as long as the drive lasts, and a label that reaches its parent's edge starts to shrink its text.

Take a user who opens mPicker and touches Left. Today choice() becomes 1 and the application does nothing. With the new connection, the lambda looks up choices().value(1) and mChosen reads "1: mPicker=Left". If the user then taps ON in the row with index 7 of the long table, the present code only moves that thumb, whereas the new code makes the label read "2: mRow7=ON". I pass all three strings to a single arg() call, so a percent sign in a choice could not be taken for a place marker.

The three switches of the application differ only in name, place and flag, so addSwitch() makes and connects one and returns it, in the way addButton() serves the buttons. The calls keep their order, coordinates and the enable(false) and show(false) that follow. The disabled and the hidden switch are connected as well, on purpose: a touch on either must leave mChosen as it was, and that can only be checked if a wrongly accepted touch would be reported.

The row switches are made in the controller, which knows nothing of the application. I could hand it a pointer to the label, but then the counting would have to live in the controller or be shared with it. A signal is the usual Qt answer, so ReportingController adds chosen(name, choice) to TableController, and both controllers derive from it. It carries Q_OBJECT, which works in this source file because its moc output is already included at the end. Rows itself declares no signal and needs no macro.

For the second gap I add a table of its own, mWheelTable, and leave mTable without controller and model. Filling mTable would be tempting, but a drive probably uses it as the table without rows, and that case is worth keeping. The new model has two sections with two rows each and returns Front and Rear as titles. Its controller answers true from createsCells() and makes a WheelCell for each row, whose label is laid out in populate(), as TableCell asks. The label itself is created in the constructor, since populate() may run again when the size changes.

Each cell has a view name composed of mCell, the section title and the side, for example mCellFrontLeft, so that a drive can find a row without calculating its place. Touches go through a LabelView, so a finger on the text should still count for the row and reach itemSelected(). The report uses the table's name and the wheel, so touching the second row of the second section gives "3: mWheelTable=RearRight" if it follows the two choices above. I do not call dequeUnusedCell(), because the application never reloads this table and there would be no cell to take back.

Placement needs some care, because anything that covers an existing control would spoil touches that work today. A compact SlideSwitch is 60 pixels high, so the ones at 300 end at 360, and mHiddenSwitch begins at 400; mChosen goes between them, at 370. The table takes 500, 250 with a size of 300 by 220, which ends at 470, above the tables at 480. It begins 110 pixels below the top of mPicker, which is probably enough for the closed picker. The open picker list lies above everything, so the table does not get in its way.

Lifetime follows the existing pattern. The new model and controller are members beside mThousand and mRows, and a table holds neither as its own. The members go before the child views do, as is already the case for mRows, and the connections end with either side. mChosen is assigned in addWheels(), during construction. That is early enough, because showChoice() runs only after a user has operated something, and setChoices() does not emit choiceChanged().

A test should pin down the exact text after one tap on mSwitch, after a picker choice and after a row switch, with the number rising by one each time. It should check that setPosition(), setChoice() and a touch on mDisabledSwitch leave the label unchanged, and that touching one wheel row twice raises the number twice. Any existing check that counts all named views of the application would notice the new label, table and cells; whether there is one still has to be checked.

@@ -31,17 +31,70 @@
     QString sectionTitle(int) const override { return {}; }
 };
 
-class Rows : public TableController {
+// Tells the application what the user has chosen in a row.
+class ReportingController : public TableController {
+    Q_OBJECT
+signals:
+    void chosen(const QString& name, const QString& choice);
+};
+
+class Rows : public ReportingController {
 public:
     bool createsCells() const override { return false; }
     int itemHeight(TableView*, const TableModelIndex&) override { return 100; }
     TableRenderer* rendererForIndex(TableView*, const TableModelIndex&) override { return nullptr; }
     DisplayView* viewForParent(DisplayView* parent, const TableModelIndex& index) override {
         const QStringList items = {QStringLiteral("OFF"), QStringLiteral("ON")};
-        return placed(new SlideSwitch(parent, items), qPrintable(QStringLiteral("mRow%1").arg(index.row)), 5, 20);
+        auto* added = placed(new SlideSwitch(parent, items), qPrintable(QStringLiteral("mRow%1").arg(index.row)), 5, 20);
+        connect(added, &SlideSwitch::positionChanged, this,
+                [this, added](int position) { emit chosen(added->viewName(), added->labelAt(position)); });
+        return added;
     }
     void itemSelected(TableView*, const TableModelIndex&) override {}
     TableCell* createCellForItem(TableView*, const TableModelIndex&) override { return nullptr; }
+};
+
+// Two short sections with titles.
+class Wheels : public TableModel {
+public:
+    int sectionCount() const override { return 2; }
+    int sectionItemCount(int) const override { return 2; }
+    QString sectionTitle(int section) const override { return QLatin1String(section == 0 ? "Front" : "Rear"); }
+};
+
+class WheelCell : public TableCell {
+public:
+    WheelCell(TableView* table, const QString& wheel)
+        : TableCell(table, QStringLiteral("wheel")), mLabel(new LabelView(wheel, contentView())) {
+        setViewName(QStringLiteral("mCell") + wheel);
+    }
+    void populate() override {
+        mLabel->resize(width() - 40, height());
+        mLabel->setLeft(20);
+    }
+
+private:
+    LabelView* mLabel;
+};
+
+// Makes cells of its own class and reports the row that is touched.
+class WheelCells : public ReportingController {
+public:
+    bool createsCells() const override { return true; }
+    int itemHeight(TableView*, const TableModelIndex&) override { return 40; }
+    TableRenderer* rendererForIndex(TableView*, const TableModelIndex&) override { return nullptr; }
+    DisplayView* viewForParent(DisplayView*, const TableModelIndex&) override { return nullptr; }
+    void itemSelected(TableView* table, const TableModelIndex& index) override {
+        emit chosen(table->viewName(), wheelAt(table, index));
+    }
+    TableCell* createCellForItem(TableView* table, const TableModelIndex& index) override {
+        return new WheelCell(table, wheelAt(table, index));
+    }
+
+private:
+    static QString wheelAt(TableView* table, const TableModelIndex& index) {
+        return table->model()->sectionTitle(index.section) + QLatin1String(index.row == 0 ? "Left" : "Right");
+    }
 };
 
 // An application with something for every step of a drive.
@@ -60,6 +113,7 @@
         addButton("mLater", 20, 140, &TestApplication::laterTouched);
         addButton("mDisabled", 240, 140, &TestApplication::startTouched)->enable(false);
         addSwitches();
+        addWheels();
         for (const char* name : {"VAPI_motorRPM", "VAPI_trim", "VAPI_brakePedal"})
             dvConnect(DataValueManager::instance().find(QString::fromLatin1(name)), this,
                       &TestApplication::signalChanged);
@@ -73,17 +127,39 @@
         connect(button, &ControlBase::released, this, touched);
         return button;
     }
+    SlideSwitch* addSwitch(const char* name, int left, int top) {
+        const QStringList onOff = {QStringLiteral("OFF"), QStringLiteral("ON")};
+        auto* added = placed(new SlideSwitch(this, onOff), name, left, top);
+        connect(added, &SlideSwitch::positionChanged, this,
+                [this, added](int position) { showChoice(added->viewName(), added->labelAt(position)); });
+        return added;
+    }
     void addSwitches() {
-        const QStringList onOff = {QStringLiteral("OFF"), QStringLiteral("ON")};
-        placed(new SlideSwitch(this, onOff), "mSwitch", 20, 300);
-        placed(new SlideSwitch(this, onOff), "mDisabledSwitch", 240, 300)->enable(false);
-        placed(new SlideSwitch(this, onOff), "mHiddenSwitch", 240, 400)->show(false);
+        addSwitch("mSwitch", 20, 300);
+        addSwitch("mDisabledSwitch", 240, 300)->enable(false);
+        addSwitch("mHiddenSwitch", 240, 400)->show(false);
         auto* picker = placed(new DropDownPicker(this, 300), "mPicker", 500, 140);
         picker->setChoices({QStringLiteral("Right"), QStringLiteral("Left"), QStringLiteral("Sum (Avg.)")});
+        connect(picker, &DropDownPicker::choiceChanged, this,
+                [this, picker](int choice) { showChoice(picker->viewName(), picker->choices().value(choice)); });
         placed(new TableView(this), "mTable", 240, 480);
         auto* longTable = placed(new TableView(this), "mLongTable", 700, 480);
         longTable->setController(&mRows);
         longTable->setModel(&mThousand);
+        connect(&mRows, &ReportingController::chosen, this, &TestApplication::showChoice);
+    }
+    void addWheels() {
+        auto* wheelTable = placed(new TableView(this), "mWheelTable", 500, 250);
+        wheelTable->resize(300, 220);
+        wheelTable->setController(&mWheelCells);
+        wheelTable->setModel(&mWheels);
+        connect(&mWheelCells, &ReportingController::chosen, this, &TestApplication::showChoice);
+        mChosen = placed(new LabelView(this), "mChosen", 20, 370);
+    }
+
+    // The number tells a choice that is reported twice from one that is reported once.
+    void showChoice(const QString& name, const QString& choice) {
+        mChosen->setText(QStringLiteral("%1: %2=%3").arg(QString::number(++mChoices), name, choice));
     }
 
     void say(const QString& text, const QString& colour) {
@@ -118,8 +194,12 @@
 
     Thousand mThousand;
     Rows mRows;
+    Wheels mWheels;
+    WheelCells mWheelCells;
+    int mChoices = 0;  // shown in mChosen so far
     LabelView* mStatus;
     LabelView* mSignals;
+    LabelView* mChosen;
     ButtonView* mStart;
     ButtonView* mStop;
 };
